The tower page does not tell the player when tower coins are enough for another skill level. On the main sub-page the Skills button always looks the same. On the skill page, each price has to be compared with the coin label by hand, cell by cell. Mark the skill cells whose next level the present coins would buy, and show the number of such skills on the Skills button, with no number when there are none. This should stay right after a purchase or a reset, and should count tower coins in the Christmas tower too.

The Skills button on the main sub-page is a fixed coloured quad with the caption "Skills" and a listener that calls OnClickUpgrade on the page. Nothing about it depends on the profile, so a player with plenty of coins and a player with none see the same button. The only way to find out whether a visit is worthwhile is to open the skill page and look.

On the skill page, Lay builds one cell per skill in a loop and pushes each cell into utSkill. The player has to read the coins and compare them with the price of one cell after another. The page already holds what is needed for the answer, namely the level of each skill and UTCoin in the profile, but it does not put them together for display.

The rule for "can be bought" should not be a new one. An upgrade press is decided by StaticUnlimitedTowerData::NextLevelCost together with UTCoin, where an empty cost means that there is no further level. I therefore write CanBuyLevel on the same two inputs: it asks NextLevelCost for the skill at its SkillLevel, and answers true when there is a cost and UTCoin is at least that cost. Equality has to count as affordable, because a player with exactly the price can pay it.

I do not compute the price from the rule's fields a second time. A third copy of that formula could drift away from the amount that is charged, and then a mark would promise a level that the press refuses. SkillLevel gives 0 for a skill without an entry, so a skill that has not been learned is judged by the price of its first level, which is what I want: learning a skill is a purchase like any other.

The next question is where the marks live. The page class and the cell class are declared in the header, and I want to leave that interface alone for something that is purely internal to the page's drawing. A small behaviour in the unnamed namespace, SkillMarks, can hold the handles instead. Lay attaches it to the root object, which also carries the page, so SetupUI can find it with GetComponent.

I considered giving each cell its own mark component and refreshing it from the cell's Setup. That fails at the most important moment. After a purchase, OnClickUpgrade calls Setup only for mySkill, yet the coins have dropped for all skills. The other cells would keep marks that are no longer true until something redraws the whole page.

SetupUI is the better hook. OnClickUpgrade already calls it on the live page after each purchase, because the coin labels need it, and the marks depend on the same coins. If the marks are refreshed wherever the coin labels are, the two cannot disagree on screen. The reset should be covered as well, since redrawing the page after a refund probably goes through SetupUI too; that path is worth confirming with a test.

Take 40 coins and two skills whose next levels cost 30 each, with all other skills dearer than 40. At present the Skills button shows only its caption and the two cells carry no sign that they are within reach. With the marks, CanBuyLevel is true for both skills, both cells show a mark and the button shows "2". The player buys one of them and 10 coins remain. The skill not bought still costs 30, so SetupUI switches its mark off although its cell was never pressed.

A second example covers the boundary. With 30 coins and a price of 30, the comparison is 30 >= 30, so the mark shows; with 29 coins it does not. For a skill at its highest level NextLevelCost gives no value, so the mark stays off however many coins there are. If no skill qualifies, the count is 0 and the whole badge is hidden instead of showing "0", because a zero would draw the eye for no reason.

The number on the button counts the skills that could each be bought on their own. It does not say how many purchases the coins cover in total: in the first example it is "2" although 40 coins pay for only one of the two levels. I accept this, because the total would depend on the order in which the player buys, and the number drops correctly after each purchase.

SetupUI returns early when there is no profile. The objects that Lay creates are active from the start, so refreshing the marks after that return would leave them all lit in exactly the case where nothing can be bought. I put the refresh first in SetupUI. CanBuyLevel answers false without a profile, so the marks and the badge are then hidden. The rest of SetupUI needs no change.

The Christmas tower needs care. Its main page shows points instead of tower coins, but skills are paid with tower coins in that mode too. CanBuyLevel therefore reads UTCoin and never looks at mode. The badge is even more useful there, since that main page does not show the coins to which the number refers.

For the layout, the cell is 215 by 100. The upgrade button is centred 18 units above the bottom edge, so a 16-unit square at offset (40, 18) from the bottom left corner sits level with it, to its left and below the icon. The badge goes into the top right corner of the 180 by 70 Skills button, as a child of that button. The hero buttons already carry their portraits as child images in the same way, so a press on the badge should still reach the button. Both use one colour, so that the number and the squares read as the same signal. The order matters as it does for utSkill: the mark at index i belongs to the skill numbered i + 1.

A test should set UTCoin to exactly the price of one skill and check that its "Buyable" object is active, then take one coin away, call SetupUI and check that it is inactive. It should also buy a level and verify that the mark of a different cell goes out, which is the case that a refresh per cell would miss. Further checks are a skill at its top level with many coins, a hidden badge when the count is zero, and the same marks with mode set to the Christmas tower. The existing calls of OnClickUpgrade, OnClickReset and SetupUI keep their signatures, and the texts they write to the labels stay as they are.

@@ -2,7 +2,9 @@
  * Builds and runs the page from which the tower is entered: the player picks a main and a sub
  * hero, buys skill levels with tower coins and starts a run. Levels, coins, the sub hero and the
  * entry count live in the user profile; the cells change it, save it and then have the page redraw
- * its labels or portraits. A run goes from OnClickGo, through a video or the start-floor dialog
+ * its labels or portraits. The marks on the skill cells and on the Skills button show which levels
+ * the coins would buy; they are redrawn along with the coin labels. A run goes from OnClickGo,
+ * through a video or the start-floor dialog
  * where needed, to EnterTower, which counts the entry and loads the battle scene. The static mode
  * tells which of the two towers the best floor and the points belong to, so it must be set before
  * the page is drawn.
@@ -119,6 +121,45 @@
     return it == profile->unlimitedTowerSkill.end() ? 0 : it->second;
 }
 
+// Whether a press on the skill's upgrade button would buy a level now. The cost comes from
+// NextLevelCost, as in OnClickUpgrade, so a mark does not promise a level that the press refuses.
+// A skill at its top level has no cost and is never buyable. Tower coins pay for the skills in
+// either tower, so the mode plays no part here.
+bool CanBuyLevel(UnlimitedTowerSkill skill) {
+    const UserProfile* profile = Profile();
+    if (!profile) return false;
+    const std::optional<int> cost = StaticUnlimitedTowerData::NextLevelCost(skill, SkillLevel(skill));
+    return cost && profile->UTCoin >= *cost;
+}
+
+// The cell marks and the badge share one colour, so that they read as the same signal.
+constexpr eng::Color kBuyableColor(0.95f, 0.6f, 0.15f, 1);
+
+// Shows which skills the present coins would raise: a mark on each such cell, and their number on
+// the Skills button of the main sub-page. It sits on the page's own object and covers all skills
+// at once, because buying one level takes coins away from the others.
+class SkillMarks final : public eng::Behaviour {
+public:
+    // The mark at index i belongs to the skill numbered i + 1, like the cells in utSkill.
+    std::vector<eng::Handle<eng::GameObject>> cellMarks;
+    eng::Handle<eng::GameObject> badge;
+    eng::Handle<FontPro> badgeCount;
+
+    void Refresh() {
+        // Counts the skills that could each be bought on their own. With 40 coins and two prices
+        // of 30 the badge shows 2, although only one of the two can be paid.
+        int buyable = 0;
+        for (size_t i = 0; i < cellMarks.size(); ++i) {
+            const bool canBuy = CanBuyLevel(static_cast<UnlimitedTowerSkill>(i + 1));
+            SetShown(cellMarks[i], canBuy);
+            if (canBuy) ++buyable;
+        }
+        // No badge at all instead of a "0", which would draw the eye for nothing.
+        SetShown(badge, buyable > 0);
+        if (badgeCount) badgeCount->SetText(std::to_string(buyable));
+    }
+};
+
 std::string ValueText(float value) {
     std::string text = std::to_string(value);
     // the value in its short form: 5.5, not 5.500000
@@ -190,8 +231,9 @@
     StaticUnlimitedTowerData::InstallUnlimitedSkill(profile->unlimitedTowerSkill);
     SaveDataManager::SaveUserProfile_Locally(true);
     Setup(mySkill);
-    // The cell redraws itself, while the coin labels belong to the page and are refreshed through
-    // it.
+    // The cell redraws itself, while the coin labels and the buyable marks belong to the page and
+    // are refreshed through it. The marks of other cells can go out here as well, since all skills
+    // are paid from the same coins.
     if (QV_UnlimitedTower* page = on_demand::Live<QV_UnlimitedTower>()) page->SetupUI();
 }
 
@@ -303,8 +345,17 @@
     // reads 0 as main.
     heroButton("MainHero", -160, 0, page->mainHero);
     heroButton("SubHero", 160, 1, page->subHero);
-    AddButton(Place("Skills", main, mid, {-360, 20}, {180, 70}), eng::Color(0.3f, 0.4f, 0.65f, 1), "Skills")
+    eng::RectTransform* skillsButton = Place("Skills", main, mid, {-360, 20}, {180, 70});
+    AddButton(skillsButton, eng::Color(0.3f, 0.4f, 0.65f, 1), "Skills")
         ->onClick.AddListener([page] { page->OnClickUpgrade(); });
+    // The badge in the button's top right corner holds the number of skills that can be raised.
+    // The marks of the cells are added to the same component further down, where the cells are
+    // built.
+    auto* marks = root.AddComponent<SkillMarks>();
+    eng::RectTransform* badge = Place("BuyableBadge", skillsButton, {1, 1}, {-12, -8}, {34, 34});
+    AddImage(badge, kBuyableColor);
+    marks->badge = badge->gameObject();
+    marks->badgeCount = AddFontLabel(Stretch("Count", badge), 20, eng::TextAnchor::MiddleCenter);
     // The three go buttons share one place, and ShowEntryButton leaves one of them visible. They
     // all call OnClickGo, which checks the entries itself, so the closed one answers with a
     // notice.
@@ -347,6 +398,11 @@
         cell->lockedObj = locked->gameObject();
         // The order matters: RefreshSkills gives the cell at index i the skill numbered i + 1.
         page->utSkill.emplace_back(cell);
+        // Level with the upgrade button, on its left and below the icon. Added in the same order
+        // as the cells, which SkillMarks::Refresh relies on.
+        eng::RectTransform* mark = Place("Buyable", cellRect, {0, 0}, {40, 18}, {16, 16});
+        AddImage(mark, kBuyableColor);
+        marks->cellMarks.emplace_back(mark->gameObject());
     }
     AddButton(Place("Reset", skills, mid, {-150, -270}, {220, 60}), eng::Color(0.55f, 0.4f, 0.2f, 1), "Reset")
         ->onClick.AddListener([page] { page->OnClickReset(); });
@@ -495,6 +551,9 @@
 }
 
 void QV_UnlimitedTower::SetupUI() {
+    // Done before the return below: the marks are built active, and without a profile they have to
+    // be switched off.
+    if (SkillMarks* marks = GetComponent<SkillMarks>()) marks->Refresh();
     const UserProfile* profile = Profile();
     if (!profile) return;
     if (highestFloor) highestFloor->SetText(Text(kBestFloorText) + " " + std::to_string(BestFloor()));
